The x86 BCJ decoder searches for E8/E9 opcode bytes one eight-byte word at a time, even across long stretches of padding or data that contain none. Add a faster path for such stretches, so large archives spend less time searching, with identical decoded output.

Today next_opcode loads eight bytes, tests them for an E8 or E9 byte, and branches on the result before it moves on by eight. That suits code, where a call or jump is usually not far away. In zero padding, resources or tables the answer is nearly always "none here", yet each word still pays for its own branch and loop step. Both the piecewise decoder and the whole-buffer callers go through convert, so both should benefit.

I put a loop in front of the existing one that combines the test results of four words and takes a single branch per 32 bytes. The word test is then needed in five spots, so it moves into a helper, opcode_marks. Vector instructions would be the obvious alternative, but they need a platform-specific branch beside the portable one, while this stays plain integer arithmetic on load_le64. The price is that a search whose opcode is close by tests up to four words before the eight-byte loop locates it. I accept that, because those tests are independent of one another and share one branch.

Take a search from 0 with last at 64. If all 64 bytes are zero, the present loop takes eight steps and returns 64; the new loop takes two steps of 32 and also returns 64. If the only opcode is an E9 at offset 40, the present loop returns 40 on its sixth word. The new loop passes the first 32 bytes, stops at the second block, and the eight-byte loop clears the word at 32 and returns 40.

The wide loop runs only while i + 32 <= last, so it reads nothing at or beyond last, and shorter remainders fall through to the existing loops. A test should place a single opcode at each offset around the 32-byte and 8-byte boundaries, with several values of last, and compare the result with a plain byte-by-byte search. It should also cover a range without any opcode.

@@ -17,20 +17,30 @@
 constexpr bool kMaskAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned kMaskByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// Tests the eight bytes at p for E8 and E9: a byte b is one of them exactly when (b & FE) ^ E8
+// is zero. The result is zero when there is none; otherwise its lowest set bit is the top bit
+// of the first such byte.
+inline std::uint64_t opcode_marks(const std::uint8_t* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t x = (load_le64(p) & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+    return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+
 inline bool near_address(std::uint8_t b) noexcept {
     return b == 0x00 || b == 0xFF;
 }
 
 // The first position from i on, below last, that holds an E8 or E9 byte; last when none does.
-// Most bytes are neither, so eight are tested at once: a byte b is E8 or E9 exactly when
-// (b & FE) ^ E8 is zero, and the lowest zero byte of a word is found without a false positive.
+// Most bytes are neither, so stretches without one are passed 32 bytes at a time; the
+// eight-byte loop then finds the exact position.
 inline std::size_t next_opcode(const std::uint8_t* buf, std::size_t i, std::size_t last) noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    while (i + 32 <= last && (opcode_marks(buf + i) | opcode_marks(buf + i + 8) |
+                              opcode_marks(buf + i + 16) | opcode_marks(buf + i + 24)) == 0)
+        i += 32;
     for (; i + 8 <= last; i += 8) {
-        const std::uint64_t x = (load_le64(buf + i) & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
-        const std::uint64_t zero = (x - kOnes) & ~x & (kOnes * 0x80);
-        if (zero != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
+        const std::uint64_t marks = opcode_marks(buf + i);
+        if (marks != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     }
     while (i < last && (buf[i] & 0xFE) != 0xE8)
         ++i;
